The network rig answers `set_split_vfo` and `set_vfo` with success even when the line leaves out what the command is supposed to set. A bare `S`, an `S 1` without a VFO and a bare `V` all get `RPRT 0`, so a client with a truncated or badly built line is told that its setting was taken. These lines should be answered as a bad argument, `RPRT -1`, under the short and the long command names. Complete lines must still succeed whatever their values are, because some trackers send a number where the VFO belongs.

The entries for `S`/`set_split_vfo` and `V`/`set_vfo` are the two settings that this rig accepts without acting on them. Their lambdas take the word list as an unnamed parameter and return `HamlibReply{kReplyOk}` unconditionally. Nothing looks at how many words arrived, so the command name alone is enough to earn a success reply.

That is wrong because `RPRT 0` is a statement to the client that its request was understood. A line that names no VFO asks for nothing that could be understood. The comment above `frequency_hz` already sets the standard for the frequency commands, where anything other than a frequency within the advertised range is a bad argument. The two VFO settings should hold to the same idea as far as it applies to them, which is that the arguments have to be present.

The leniency about values is deliberate and has to survive. The existing comment says that toggle modes send a number where the VFO belongs, and the one about the 4.6 network client explains that there is only one VFO to pick. Checking the words against a list of VFO names would therefore refuse real trackers, and checking the split flag would add strictness that the comment argues against. I only count arguments and leave their content alone.

The check belongs in one small function, because both entries need the same decision and differ only in a number. `accept_setting` takes the words and the count of arguments that the command needs, and returns `kReplyBadArgument` when `words.size()` is not greater than that count. The command name is itself the first word, so two arguments mean three words. The counts become `kSplitVfoArguments`, which is 2 for the split flag and the TX VFO, and `kVfoArguments`, which is 1. Named constants say what is being counted, where a bare 3 or 2 in the table would leave the reader to work out that the name is included.

For `S 1`, the word list has two entries. The present lambda ignores them and answers `RPRT 0`. With the new check, 2 is not greater than `kSplitVfoArguments`, so the answer is `RPRT -1`. For `S 1 VFOB` there are three words, the check passes and the answer is still `RPRT 0`. A bare `V` has one word, which is not greater than 1, so it moves from `RPRT 0` to `RPRT -1`, while `V VFOA` keeps its success.

Surplus words are the other edge. A line such as `V VFOA extra` succeeds today, and I keep it that way by testing for too few words and not for an exact count. Refusing extra words would be a separate tightening, and it could hit a client that works now, whereas a missing argument can never have meant anything. A line with only blanks after the name counts as bare, since `command_words` treats runs of spaces, tabs and carriage returns purely as separators.

Nothing else about the reply changes. `HamlibReply` defaults to leaving the connection open and carrying no event, so a refused line neither disconnects the client nor reports anything to the rest of the program, just like an accepted one. The client still gets an answer in every case, which matters because it would otherwise wait for one. Both names of each command share a table entry, so the long forms follow automatically. The count is a `std::size_t`, so I include `<cstddef>` directly.

A test should pin the boundary on both sides. `S`, `S 1`, `V` and the long names with the same arguments missing should give `RPRT -1`, with `close` false and no event. `S 1 VFOB`, `S 1 2` and `V VFOB` should give `RPRT 0`, and the numeric case guards the tolerance that trackers depend on. One line with a surplus word is worth adding too, so that nobody turns the check into an exact count by accident.

@@ -1,5 +1,6 @@
 #include "hamlib/hamlib_rig.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 constexpr double kLowestHz = 100e3;
 constexpr double kHighestHz = 10e9;
 
+// The arguments of the settings that are accepted without effect: the split flag and the TX
+// VFO of set_split_vfo, the VFO of set_vfo.
+constexpr std::size_t kSplitVfoArguments = 2;
+constexpr std::size_t kVfoArguments = 1;
+
 // A frequency within the advertised range; anything else is a bad argument.
 std::optional<double> frequency_hz(const std::vector<std::string>& words) {
     if (words.size() != 2) {
@@ -48,6 +54,16 @@
         return std::nullopt;
     }
     return hz;
+}
+
+// The answer to a setting that has no effect here. What its arguments say does not matter, and
+// neither do surplus words, but a line that lacks an argument asks for nothing and is a bad
+// argument. The first word is the command's name.
+HamlibReply accept_setting(const std::vector<std::string>& words, std::size_t arguments) {
+    if (words.size() <= arguments) {
+        return {kReplyBadArgument};
+    }
+    return {kReplyOk};
 }
 
 HamlibReply set_frequency(const std::vector<std::string>& words, std::optional<double>& own,
@@ -89,9 +105,17 @@
              return HamlibReply{read_back(rig.own_.split_hz, rig.any_->split_hz)};
          }},
         // Gpredict's toggle modes send a number where the VFO belongs: any words will do.
-        {{"S", "set_split_vfo"}, [](RigCommands&, const Words&) { return HamlibReply{kReplyOk}; }},
-        // Hamlib 4.6's network client picks the VFO before a split frequency: there is one.
-        {{"V", "set_vfo"}, [](RigCommands&, const Words&) { return HamlibReply{kReplyOk}; }},
+        // The split flag and the VFO both have to be there, though.
+        {{"S", "set_split_vfo"},
+         [](RigCommands&, const Words& w) {
+             return accept_setting(w, kSplitVfoArguments);
+         }},
+        // Hamlib 4.6's network client picks the VFO before a split frequency: there is one, so
+        // whichever it names is fine, as long as it names one.
+        {{"V", "set_vfo"},
+         [](RigCommands&, const Words& w) {
+             return accept_setting(w, kVfoArguments);
+         }},
         {{"s", "get_split_vfo"},
          [](RigCommands&, const Words&) { return HamlibReply{"0\nVFOA\n"}; }},
         {{"t", "get_ptt", "chk_vfo"},
